The named font presets, such as `bodyFont11Spaced()` or `headingFont36Spaced()`, don't show their look in one place. The face sits behind another function, the height is a literal inside a four-line body, and a changed kerning or underline is applied to a font that is already built. Comparing or adjusting the type scale means reading twenty functions and working out which setting wins. I want the face, height, kerning and underline of every preset readable side by side, with each font built from one complete description. All existing font functions must keep their names and return the same fonts as today.

The presets at the bottom of this source are the type scale of the editor: nine body fonts, two bold body fonts and nine heading fonts. Each one is a small function, and its look is not written down there in full. `bodyFont12()` says only 12.0f. That it uses the body face with kerning 0.025 follows from `bodyFont`, which passes `bodyKerning` on to `fontOf`.

The plain presets are easy enough to follow, but the variants are not. `bodyFont11Spaced()` calls `bodyFont(11.0f)`, which already sets the extra kerning to 0.025, and then calls `withExtraKerningFactor(0.05f)` on the result. A reader has to know that the second call replaces the first value. The present code needs a comment to say that the factor ends at 0.05 and not at 0.075, which is a good sign that the structure hides something.

The cause is that `fontOf` can describe only part of a look. It takes a face, a height and a kerning, but no underline, so underlining is a separate helper that alters a finished font. The presets also go through the per-face functions, which choose the kerning for them, so a preset with a different kerning can only correct it afterwards. The settings of one font are therefore spread over up to three functions.

I want a single value that holds everything that makes up a look. `TextStyle` is a small aggregate with `face`, `height`, `kerning` and `underline`, where the kerning defaults to zero and the underline to false. `fontOf` takes such a value and is the one place that turns it into a `juce::Font`. The presets become a block of `constexpr` styles, one line each, ordered by face and then by height, so that `body11`, `body11Underlined` and `body11Spaced` stand next to each other.

I considered keeping the chained calls and only regrouping the functions. That would bring the related presets closer together, but the kerning of `bodyFont11Spaced()` would still be set twice, and each look would still need four lines and a jump to `bodyFont`. An enum with an array lookup would also give a table, but then the order of the enum and the order of the array have to agree. Named constants have no such coupling, and a misspelt name fails to compile.

There is a cost. `bodyKerning` now appears in each body style that uses it, instead of arriving through `bodyFont`. I accept that because the constant still holds the value in one place, and because a line that names `bodyKerning` differs visibly from one that gives its own factor. Hiding it behind a helper that makes body styles would bring back the question that the table is meant to answer.

The public functions stay. Callers across the interface use them by name, for instance `bodyFont14Underlined()` for a help link and `headingFont14Spaced()` for a button, and others pass their own height to `bodyFont`, `bodyBoldFont` or `arialBoldFont`. So each preset function keeps its signature and simply returns `fontOf` of its style, and the styles themselves remain private in the unnamed namespace.

The four per-face functions have to change as well, because `fontOf` no longer takes separate arguments. They build a style in place from a fixed face and the height that the caller passes. `headingFont` and `bodyBoldFont` leave the kerning out and so get the default of zero, the same default that the `kerning` parameter has now. `bodyFont` and `arialBoldFont` pass `bodyKerning` as before.

Take `bodyFont11Spaced()` as an example. Under the present code a font of height 11 is given kerning 0.025, and a copy of it is then given 0.05, which comes to 0.55 of extra space per character. With the table, `body11Spaced` holds the body face, 11.0f and 0.05f, and `fontOf` sets the factor once, to 0.05. The caller gets the same height, the same factor and the same 0.55, and no intermediate value needs explaining.

`bodyFont14Underlined()` shows the other variant. Today it builds the body font at height 14 with kerning 0.025, which adds 0.35 per character, and hands it to `underlined`, which calls `setUnderline(true)`. The style `body14Underlined` carries the same height and `bodyKerning` together with `true` for the underline, and `fontOf` makes the same `setUnderline(true)` call after setting the height and kerning. The result is the same underlined font.

For the fonts without an underline I want `fontOf` to leave that flag alone. It calls `setUnderline` only when the style asks for it, so, apart from the spaced presets, which now set the kerning twice, those fonts go through exactly the calls they go through now: the constructor from the typeface, `withHeight` and `withExtraKerningFactor`. Setting the flag to false on each of them would probably be harmless, but it would be an extra operation on a font that has no need of it.

The kerning values must be carried over literally. I was tempted to write the spacing in absolute units, since the comment on `headingFont36Spaced()` gives it as 4.5. JUCE wants a fraction of the height, though, so that would need a division, and a quotient such as 1.3 by 10 need not round to the same float as 0.13f. The table therefore keeps the factors 0.05f, 0.13f, 0.1f and 0.125f, and the note about 4.5 moves along with the style it belongs to.

The opening comment describes three layers in which the presets fix only the height, and that stops being true, so it has to describe the style, the table and the per-face functions instead. Its statement about loading the typefaces still holds. The styles contain only an enum value, two floats and a bool, all known at compile time, so defining them touches no typeface. `EmbeddedTypefaces::get` is still called here only when a font or the caption font name is actually requested.

A test should pin down the twenty presets by their values: height, extra kerning factor, underline flag, and the typeface that `EmbeddedTypefaces::get` returns for the expected face. The variants deserve the most attention, above all that `bodyFont11Spaced()` reports 0.05 and that `headingFont10Spaced()` reports 0.13 where `headingFont10()` reports zero. A check of each per-face function at a height that no preset uses, for example 15, would cover the styles built in place. The same checks should hold before and after, because no font is meant to change.

@@ -1,6 +1,7 @@
 /*
- * Builds fonts from the shared embedded typefaces in three layers: a helper sets face, height and
- * kerning, the per-face functions choose the face, and the presets fix the height. Fonts are
+ * Builds fonts from the shared embedded typefaces. A TextStyle holds face, height, kerning and
+ * underline, and one helper turns it into a font. The presets are a table of such styles; the
+ * per-face functions fix face and kerning and take the height from the caller. Fonts are
  * returned by value, so a caller can alter its own copy. The call that first needs a typeface
  * loads all four and throws std::logic_error if one is missing or unreadable.
  */
@@ -17,14 +18,46 @@
 // character.
 constexpr float bodyKerning = 0.025f;
 
-juce::Font fontOf(EmbeddedTypefaces::Face face, float height, float kerning = 0.0f)
+using Face = EmbeddedTypefaces::Face;
+
+struct TextStyle
 {
-    return juce::Font(EmbeddedTypefaces::get(face)).withHeight(height).withExtraKerningFactor(kerning);
-}
+    Face face;
+    float height;
+    float kerning = 0.0f; // the whole extra kerning, as a fraction of the height
+    bool underline = false;
+};
 
-juce::Font underlined(juce::Font font)
+// The presets, one per line: face, height, then kerning and underline where they are not the default.
+constexpr TextStyle body11{Face::body, 11.0f, bodyKerning};
+constexpr TextStyle body11Underlined{Face::body, 11.0f, bodyKerning, true};
+constexpr TextStyle body11Spaced{Face::body, 11.0f, 0.05f};
+constexpr TextStyle body12{Face::body, 12.0f, bodyKerning};
+constexpr TextStyle body13{Face::body, 13.0f, bodyKerning};
+constexpr TextStyle body14{Face::body, 14.0f, bodyKerning};
+constexpr TextStyle body14Underlined{Face::body, 14.0f, bodyKerning, true};
+constexpr TextStyle body16{Face::body, 16.0f, bodyKerning};
+constexpr TextStyle body22{Face::body, 22.0f, bodyKerning};
+constexpr TextStyle bodyBold14{Face::bodyBold, 14.0f};
+constexpr TextStyle bodyBold16{Face::bodyBold, 16.0f};
+constexpr TextStyle heading10{Face::heading, 10.0f};
+constexpr TextStyle heading10Spaced{Face::heading, 10.0f, 0.13f};
+constexpr TextStyle heading12{Face::heading, 12.0f};
+constexpr TextStyle heading14Spaced{Face::heading, 14.0f, 0.1f};
+constexpr TextStyle heading16{Face::heading, 16.0f};
+constexpr TextStyle heading20{Face::heading, 20.0f};
+constexpr TextStyle heading28{Face::heading, 28.0f};
+constexpr TextStyle heading32{Face::heading, 32.0f};
+// At height 36 this spreads the letters by 4.5.
+constexpr TextStyle heading36Spaced{Face::heading, 36.0f, 0.125f};
+
+juce::Font fontOf(const TextStyle& style)
 {
-    font.setUnderline(true);
+    auto font = juce::Font(EmbeddedTypefaces::get(style.face))
+                    .withHeight(style.height)
+                    .withExtraKerningFactor(style.kerning);
+    if (style.underline)
+        font.setUnderline(true);
     return font;
 }
 
@@ -32,22 +65,22 @@
 
 juce::Font headingFont(float height)
 {
-    return fontOf(EmbeddedTypefaces::Face::heading, height);
+    return fontOf({Face::heading, height});
 }
 
 juce::Font bodyFont(float height)
 {
-    return fontOf(EmbeddedTypefaces::Face::body, height, bodyKerning);
+    return fontOf({Face::body, height, bodyKerning});
 }
 
 juce::Font bodyBoldFont(float height)
 {
-    return fontOf(EmbeddedTypefaces::Face::bodyBold, height);
+    return fontOf({Face::bodyBold, height});
 }
 
 juce::Font arialBoldFont(float height)
 {
-    return fontOf(EmbeddedTypefaces::Face::arialBold, height, bodyKerning);
+    return fontOf({Face::arialBold, height, bodyKerning});
 }
 
 // Read from the loaded face, so a font described by this name resolves back to it in
@@ -59,85 +92,83 @@
 
 juce::Font bodyFont11()
 {
-    return bodyFont(11.0f);
+    return fontOf(body11);
 }
 juce::Font bodyFont12()
 {
-    return bodyFont(12.0f);
+    return fontOf(body12);
 }
 juce::Font bodyFont13()
 {
-    return bodyFont(13.0f);
+    return fontOf(body13);
 }
 juce::Font bodyFont14()
 {
-    return bodyFont(14.0f);
+    return fontOf(body14);
 }
 juce::Font bodyFont16()
 {
-    return bodyFont(16.0f);
+    return fontOf(body16);
 }
 juce::Font bodyFont22()
 {
-    return bodyFont(22.0f);
+    return fontOf(body22);
 }
 juce::Font bodyFont11Underlined()
 {
-    return underlined(bodyFont(11.0f));
+    return fontOf(body11Underlined);
 }
 juce::Font bodyFont14Underlined()
 {
-    return underlined(bodyFont(14.0f));
+    return fontOf(body14Underlined);
 }
 juce::Font bodyFont11Spaced()
 {
-    // Replaces the body kerning instead of adding to it: the factor ends at 0.05, not 0.075.
-    return bodyFont(11.0f).withExtraKerningFactor(0.05f);
+    return fontOf(body11Spaced);
 }
 juce::Font bodyBoldFont14()
 {
-    return bodyBoldFont(14.0f);
+    return fontOf(bodyBold14);
 }
 juce::Font bodyBoldFont16()
 {
-    return bodyBoldFont(16.0f);
+    return fontOf(bodyBold16);
 }
 juce::Font headingFont10()
 {
-    return headingFont(10.0f);
+    return fontOf(heading10);
 }
 juce::Font headingFont12()
 {
-    return headingFont(12.0f);
+    return fontOf(heading12);
 }
 juce::Font headingFont16()
 {
-    return headingFont(16.0f);
+    return fontOf(heading16);
 }
 juce::Font headingFont20()
 {
-    return headingFont(20.0f);
+    return fontOf(heading20);
 }
 juce::Font headingFont28()
 {
-    return headingFont(28.0f);
+    return fontOf(heading28);
 }
 juce::Font headingFont32()
 {
-    return headingFont(32.0f);
+    return fontOf(heading32);
 }
 juce::Font headingFont10Spaced()
 {
-    return headingFont(10.0f).withExtraKerningFactor(0.13f);
+    return fontOf(heading10Spaced);
 }
 juce::Font headingFont14Spaced()
 {
-    return headingFont(14.0f).withExtraKerningFactor(0.1f);
+    return fontOf(heading14Spaced);
 }
 juce::Font headingFont36Spaced()
 {
-    // At height 36 this spreads the letters by 4.5.
-    return headingFont(36.0f).withExtraKerningFactor(0.125f);
+    return fontOf(heading36Spaced);
 }
 
 } // namespace kvex::sevo::ui
